The hostile-tree test for scrubber has a link to a directory, a fifo and a socket named like backups, but no real folder with such a name. Cover folders named with the extensions under test, whether filled, emptied by the run or empty from the start: the folder must stay while matching files inside it go.

The entries named like backups that scrubber should pass over for their type are a symlink to a directory called `dirlink.bak`, a fifo called `PIPE.BAK` and a socket called `sock.bak`. The most ordinary thing of that kind, a real directory whose name ends in a listed extension, is absent. A walk that matches the name before it looks at the type could try to delete such a folder, or skip it along with the files in it, and this tree would not reveal either mistake.

I want three shapes of folder for both `bak` and `tmp`, because the cases probably differ in which extension they select. `folder.bak` holds a matching file, an empty file and one to keep. `drained.bak` holds a single matching file, so a run that selects `bak` leaves the folder with nothing in it. `hollow.bak` is empty from the start, which separates an empty folder from an empty file. Creating them inside `build_tree` means every case meets them, and the existing comparison with find's selection should judge them without a second set of rules. A separate test would have to repeat the start and the snapshots for no gain.

The expected set comes from `find_selection`, and the present guard only asks for at least 3 entries. That guard would still hold if the selection missed the new folders, so I also require the matching file inside the matching folder to be in `expected` before scrubber starts. With `bak` as the first extension, that path is `folder.bak/inside.bak` under `root`; with `tmp`, it is `folder.tmp/inside.tmp`. Today neither file exists, so nothing of this sort is checked.

Taking `bak` as the example, `drained.bak/only.bak` should go while `drained.bak` and `hollow.bak` stay, and `folder.tmp/inside.tmp` stays as well. I expect scrubber to behave this way already, since its banner speaks only of deleting files. The new entries have to be made before `hand_over`, so that they belong to the same user as the rest of the tree. The opening comment lists what the tree contains, so it should mention these folders too.

@@ -1,8 +1,8 @@
 // scrubber over a hostile tree: links to directories outside the drive and
 // back up it, unreadable and unwritable folders, names with blanks, line
 // feeds, Latin-1 bytes and terminal sequences, case twins, look-alike
-// extensions, read-only and hidden files, a fifo and a socket named like
-// backups, empty files of every kind. The files deleted must be exactly those
+// extensions, read-only and hidden files, a fifo, a socket and folders named
+// like backups, empty files of every kind. The files deleted must be exactly those
 // an independent find expression selects for the same rules, and nothing
 // else may change.
 #include <fcntl.h>
@@ -96,6 +96,15 @@
   ASSERT_TRUE(top.make_symlink(d("dirlink.bak"), "sub"));
   ASSERT_EQ(mkfifo(top.host_path(d("PIPE.BAK")).c_str(), 0644), 0);
   ASSERT_EQ(mknod(top.host_path(d("sock.bak")).c_str(), S_IFSOCK | 0644, 0), 0);
+  // Folders named like files to delete: they stay, even when empty or emptied,
+  // and the files in them are chosen as anywhere else.
+  for (const std::string& ext : std::vector<std::string>{"bak", "tmp"}) {
+    ASSERT_TRUE(top.write_file(d("folder." + ext + "/inside." + ext), "inside"));
+    ASSERT_TRUE(top.write_file(d("folder." + ext + "/empty"), ""));
+    ASSERT_TRUE(top.write_file(d("folder." + ext + "/keep.txt"), "keep"));
+    ASSERT_TRUE(top.write_file(d("drained." + ext + "/only." + ext), "only"));
+    ASSERT_TRUE(top.make_dir(d("hollow." + ext)));
+  }
   ASSERT_EQ(chmod(top.host_path(d("locked")).c_str(), 0), 0);
   ASSERT_EQ(chmod(top.host_path(d("frozen")).c_str(), 0555), 0);
 }
@@ -149,6 +158,10 @@
     const std::set<std::string> expected =
         find_selection(root, c.extensions, c.keep_empty, c.delete_read_only);
     ASSERT_GE(expected.size(), 3u);
+    // The selection must reach into the folders named like files to delete.
+    const std::string& ext = c.extensions.front();
+    ASSERT_TRUE(expected.count(root + "/folder." + ext + "/inside." + ext));
+    ASSERT_TRUE(expected.count(root + "/drained." + ext + "/only." + ext));
 
     auto s = start_scrubber(c.args, {{"DOSDRIVES", "D=" + root}}, "", root);
     ASSERT_TRUE(s);
